When Done refuses an edited contact, the editor barely says why. The "Dupe!" mark does not say which logged contacts the edit collides with, so the operator has to search the log by hand. The mode and band marks do not say what is wrong either, not even when the only fault is a blank around the text. Hovering over a mark should explain the refusal, naming the duplicated contacts or the fault in the mode or band. Hovering over the date, time, mode and band boxes should say what each accepts. Message texts, beeps and the conditions for saving stay the same.

The duplicate scan in `cmdDone_Click` produces a single integer. `CountEditDuplicates` returns how many other records the contact matches, and the loop over `dupes` shows `Label1`, shows `cmdDeleteDupe` and beeps once per match. After that, Done returns without writing. The operator learns that there is a duplicate, and from the beeps perhaps how many, but not which contacts they are. That is exactly what he needs in order to decide whether the edit or the older contact is wrong.

The mode and band checks have the same weakness. `checkMode` and `checkBand` hand `markCheck` only a bool, and `markCheck` shows a label, beeps and puts the focus back. The accepted values are known to the rules behind `IsEditorMode` and `IsEditorBand`, but nothing in these checks passes them on. The worst case is a stray blank. If the rule compares the text untrimmed, which it probably does since it only promises to ignore letter case, "CW " is refused while looking perfectly right in the box.

The place for the explanation has to be one that disturbs nothing. Another message box would stop the operator once more on each refused Done, and it would change the sequence of questions that callers and tests probably rely on. Changing the captions of the marks is no better, because they sit beside the rows with little room and each editor probably lays them out itself. Every control already has `setToolTipText`, so the mark can carry its own explanation and the window looks the same until the pointer rests on it.

For duplicates, I keep `CountEditDuplicates` as the only thing that decides whether Done is refused. The explanation is built separately, and only when the count is not zero. It walks records 1 to `Count`, skips the edited one and asks `IsEditDuplicate` with the same key. This means a second pass over at most 11000 records on a refused Done, which is a cheap price for leaving the decision exactly where it is. Deriving the count from my own list would save that pass, but it would put the save condition in a second place.

Both passes must compare the same thing. The scan uses `contact`, the record as Done would write it, because a blank that the write drops could otherwise hide a duplicate. I pass that same `contact` to the explanation, not the box texts, so the list cannot disagree with the count over a trimmed field.

What each line should show follows from the key. Call, band, mode and county are the same in every match, letter case aside, so repeating them per line tells the operator nothing. The first line therefore states which fields match, and it mentions the county sent when `dupeKey_` is `CallBandModeCountySent`. Each following line gives the record number, the date and time, and the serial numbers where the record has them. Record i is line i of log.txt, so the number is a usable reference even outside the program.

A long list needs a limit. A log with the same contact entered many times would give a tooltip taller than the screen, so I list the first ten matches and close with a line saying how many more there are. With exactly ten matches there is no closing line, and with eleven it reads "and 1 more".

Suppose record 57 is being edited and matches records 12 and 40 under the key without the county sent. At present `dupes` is 2, the mark and the button appear, there are two beeps and the editor stays open, and that is all. With the change the same things happen, and the tooltip of `Label1` starts with "Same call, band, mode and county as:", followed by a line such as "Contact 12: 2013/09/05 14:01, sent 45" and a similar one for contact 40.

For the mode and band I separate three cases: the box is empty or holds only blanks, the text would pass once the blanks around it are gone, or the text is simply not an accepted value. The second case is found by giving the trimmed text to the same rule that refused the original. For "CW " the mark today appears with no reason. Afterwards, provided the rule refuses the blank, its tooltip reads "Take out the blanks around the mode." For "USB" it reads "This mode is not accepted: enter CW, PH or DG." If the rule turns out to trim by itself, the blank case simply does not arise.

I considered trimming the mode and band before checking them, which would make the blank case disappear altogether. That changes what the editor accepts, though, and the record is built by each editor's `RecordToSave`, which may or may not trim in the same way. A check that accepts what the writer then stores with a blank would be worse than a refusal, so I only explain the refusal.

Date and time are different, because they already show a message box with a fixed text. That text speaks of an invalid format but never says which format is wanted. I leave the message alone and let the boxes state what they take: a year-first date such as 2013/09/05, and a 24-hour time such as 09:05 or 14:01:02. The mode and band boxes get their accepted values in the same way, from the same constants that the marks use, so the two cannot drift apart. The constructor of the shared window is the right place, since both editors go through it and a derived editor can still set its own text afterwards.

Stale explanations are the main edge case. Done only hides the window, so the same instance might be filled again for another contact. `showCommonFields` therefore clears the tooltips of the three marks when it fills the boxes. A scan that finds nothing clears the tooltip of `Label1` as it hides the label, and a mode or band that passes clears its mark's tooltip. If Done stops at a box check, the duplicate mark of the previous scan stays as it does today, and its explanation still describes that scan.

The rest of the behaviour must hold. There is still one beep per duplicate, `cmdDeleteDupe` still stays once it has been shown, and `EditorChecks` still runs after the scan whether or not there were duplicates. Setting the two controls visible once instead of once per match has the same result. The helpers live in an unnamed namespace because they need nothing from the window apart from the values passed to them, and so the class declaration stays as it is.

A test should pin down the tooltip of `Label1` for one duplicate and for more than ten, check that the edited record is not listed, and check that the tooltip is empty after a Done that finds none. For the mode and band it should cover an empty box, an unknown value and a value with a trailing blank, together with the clearing once the text passes. It is also worth confirming that the beep count and the refusal are what they were for two duplicates.

@@ -4,9 +4,59 @@
 #include "platform/Dialogs.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <cmath>
 
 namespace tylog {
+
+namespace {
+
+// What the boxes accept, as their tooltips and the marks' explanations say it.
+const char* const DateChoices = "a date, year first, such as 2013/09/05";
+const char* const TimeChoices = "a 24-hour time such as 09:05 or 14:01:02";
+const char* const ModeChoices = "CW, PH or DG";
+const char* const BandChoices = "160, 80, 40, 20, 15, 10 or 6";
+
+// The most duplicated contacts named one by one; the rest are only counted.
+constexpr int MostDuplicatesNamed = 10;
+
+// Why a box's text was refused by `accepts`. A blank around a good text cannot be seen in the box, so
+// it is told apart from a text that is wrong in itself.
+QString RefusedText(const QString& what, const QString& typed, bool (*accepts)(const QString&),
+                    const QString& choices) {
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty()) return QStringLiteral("The %1 is missing: enter %2.").arg(what, choices);
+    if (accepts(bare)) return QStringLiteral("Take out the blanks around the %1.").arg(what);
+    return QStringLiteral("This %1 is not accepted: enter %2.").arg(what, choices);
+}
+
+// One duplicated contact: its number in the log and what tells it from the others, as the fields of
+// the key are the same in all of them.
+QString DuplicateLine(int number, const ContactRecord& r) {
+    QString line = QStringLiteral("Contact %1: %2 %3").arg(number).arg(r.Date, r.Time);
+    if (!r.SerialSent.trimmed().isEmpty()) line += QStringLiteral(", sent ") + r.SerialSent;
+    if (!r.SerialRcvd.trimmed().isEmpty()) line += QStringLiteral(", received ") + r.SerialRcvd;
+    return line;
+}
+
+// The records other than `edited` that the contact duplicates, in log order, under a line that says
+// which fields are the same.
+QString DuplicateText(const ContactLogData& log, int edited, const ContactRecord& contact, EditDupeKey key) {
+    QStringList lines;
+    lines << (key == EditDupeKey::CallBandModeCountySent
+                  ? QStringLiteral("Same call, band, mode, county and county sent as:")
+                  : QStringLiteral("Same call, band, mode and county as:"));
+    int found = 0;
+    for (int i = 1; i <= log.Count; ++i) {
+        const ContactRecord& r = log.Rec[static_cast<size_t>(i)];
+        if (i == edited || !IsEditDuplicate(r, contact, key)) continue;
+        if (++found <= MostDuplicatesNamed) lines << DuplicateLine(i, r);
+    }
+    if (found > MostDuplicatesNamed) lines << QStringLiteral("and %1 more").arg(found - MostDuplicatesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ContactEditorWindow::ContactEditorWindow(const QString& name, int rows, EditDupeKey dupeKey)
     : vb::Form(name), dupeKey_(dupeKey) {
@@ -27,6 +77,12 @@
     txtEditTime.LostFocus = [this] { txtEditTime_LostFocus(); };
     txtEditBnd.LostFocus = [this] { txtEditBnd_LostFocus(); };
     Text1.LostFocus = [this] { Text1_LostFocus(); };
+
+    const QString enter = QStringLiteral("Enter %1.");
+    txtEditDate.setToolTipText(enter.arg(QString(DateChoices)));
+    txtEditTime.setToolTipText(enter.arg(QString(TimeChoices)));
+    txtEditBnd.setToolTipText(enter.arg(QString(ModeChoices)));
+    Text1.setToolTipText(enter.arg(QString(BandChoices)));
 }
 
 int ContactEditorWindow::editedRecord() {
@@ -42,6 +98,10 @@
     txtEditTime.setText(r.Time);
     txtEditBnd.setText(r.Mode);
     Text1.setText(r.Band);
+    // What the marks explained was about the contact shown before.
+    Label1.setToolTipText(QString());
+    Label3.setToolTipText(QString());
+    Label6.setToolTipText(QString());
 }
 
 void ContactEditorWindow::Cap2(int& KeyAscii) {
@@ -78,7 +138,8 @@
 void ContactEditorWindow::txtEditTime_KeyPress(int& KeyAscii) { dateTimeKey(KeyAscii, '0', ':'); }
 
 // ---- Checks on leaving a box ----------------------------------------------------------------------
-// They run while the editor is shown; a closing editor takes no focus back.
+// They run while the editor is shown; a closing editor takes no focus back. The tooltip of a mark says
+// why its box was refused.
 
 bool ContactEditorWindow::messageCheck(vb::TextBox& box, bool valid, const char* message, const char* title) {
     if (valid) return true;
@@ -107,9 +168,19 @@
                         "Invalid Time Format!");
 }
 
-bool ContactEditorWindow::checkMode() { return markCheck(txtEditBnd, Label3, IsEditorMode(txtEditBnd.Text())); }
-
-bool ContactEditorWindow::checkBand() { return markCheck(Text1, Label6, IsEditorBand(Text1.Text())); }
+bool ContactEditorWindow::checkMode() {
+    const QString mode = txtEditBnd.Text();
+    const bool valid = IsEditorMode(mode);
+    Label3.setToolTipText(valid ? QString() : RefusedText("mode", mode, IsEditorMode, ModeChoices));
+    return markCheck(txtEditBnd, Label3, valid);
+}
+
+bool ContactEditorWindow::checkBand() {
+    const QString band = Text1.Text();
+    const bool valid = IsEditorBand(band);
+    Label6.setToolTipText(valid ? QString() : RefusedText("band", band, IsEditorBand, BandChoices));
+    return markCheck(Text1, Label6, valid);
+}
 
 void ContactEditorWindow::txtEditDate_LostFocus() {
     if (leaveChecksRun()) checkDate();
@@ -145,12 +216,16 @@
     const int edited = editedRecord();
     const ContactRecord contact = RecordToSave(edited != 0 ? ContactLog.Rec[static_cast<size_t>(edited)] : ContactRecord{});
     const int dupes = CountEditDuplicates(ContactLog, edited, contact, dupeKey_);
-    for (int i = 0; i < dupes; ++i) {
+    if (dupes != 0) {
+        // The mark's tooltip names the contacts, compared with the very record the scan counted by.
+        Label1.setToolTipText(DuplicateText(ContactLog, edited, contact, dupeKey_));
         Label1.setVisible(true);
         cmdDeleteDupe.setVisible(true);
-        Beep();
-    }
-    if (dupes == 0) Label1.setVisible(false); // "Delete Dupe", once shown, stays until the editor closes
+    } else {
+        Label1.setToolTipText(QString());
+        Label1.setVisible(false); // "Delete Dupe", once shown, stays until the editor closes
+    }
+    for (int i = 0; i < dupes; ++i) Beep(); // one for each contact duplicated
 
     const bool passed = EditorChecks();
     if (dupes != 0 || !passed) return;
